The file move tests hardly look at what is left in the folder afterwards. A move that created an extra file, or a failed move that left an empty target behind, would still pass, and the single check on leftovers is a bare count that cannot say which file is wrong. I want the tests to verify exactly which names remain after moves. They should also cover the folder after a temporary is destroyed following a refused commit, a commit to a free name and a replacing commit, because stray files beside a user's data are what this code must avoid.

The move test reads contents back and checks return values, but it asks about specific names only. After the refused move it reads `b` and `a`. After the successful move it reads `c` and confirms that `a` is gone. Nothing there would notice a further entry in the folder, because no check ever asks for a name the test did not think of.

The temporary test does look at the folder as a whole, with `std::distance` over a `directory_iterator` compared with 1. That catches a leftover, but a failure would report only two numbers. The person reading it would have to rerun the test and inspect the folder by hand, and the folder is deleted when the test ends.

Take the last line of the move test as an example. `MoveNoReplace` is asked to move `gone`, which does not exist, to `d`, and the test expects `ENOENT`. Suppose an implementation created an empty `d` before it noticed the missing source, and still returned `ENOENT`. The present lines accept that. If the test compares the folder's names with `b` and `c`, the actual set is `b`, `c`, `d`, and the check fails with `d` in the message.

The same reasoning applies to the successful move. If it left a helper file called, say, `c.tmp`, then `c` would still read as `a`, `a` would still be absent, and the test would pass. A comparison with the exact pair `b` and `c` rejects it. So the need is for one question the tests can ask at any point: what is in the folder right now?

`Folder` is the natural home for that, since it already owns the path and builds file names through `File`. I give it a `Names` member that walks the directory and returns the bare file names. `directory_iterator` skips only the dot and dot-dot entries, so a temporary with a leading dot is included as well, which matters because I do not want the check to depend on how temporaries are named.

I return a `std::set<std::string>` and not a vector. The iteration order of a directory is unspecified, so a vector would need sorting before every comparison. A set compares directly with a braced list, and GoogleTest prints both sides when they differ. The one syntactic catch is that a braced list with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor takes it for two arguments.

I considered repeating the `std::distance` expression in more places, which would need no helper. It would keep the weak failure message, though, and a count can be right by accident when one file is missing and another is extra. I keep a count only where the temporary's own name is involved, because that name is meant to be unique and the test has no business predicting it.

There are two such places. The first is inside the scope where `temp` is still open: the folder should hold two names, the target and the temporary. That makes the later comparison with `target` alone meaningful, since it shows that something really was there and has been removed. The second comes after `replace.Commit(true)`, where `keep` is still alive and, I take it, has not been committed, so its temporary is the second name. If `replace` left its own temporary name behind as well, the count would be 3.

The part that needs new tests is the destructor after `Commit`. `keep` and `replace` live until the end of their test, so nothing can be checked once they are gone. I could wrap them in an inner scope, but that would reshape an existing test that already covers several things. Separate tests, each with its own `Folder`, put the object in a short scope and look at the folder after it closes.

Three outcomes are worth pinning down there. A commit that does not replace, aimed at a free name, should return 0 and leave `target` holding `new`. A refused commit should return `EEXIST`, and afterwards the folder should hold `target` alone with `old` in it. A replacing commit should return 0 and leave `target` alone with `new`. In the two successful cases the content is read after the destructor has run, which guards against a cleanup that deletes the committed file by mistake.

The free-name case also checks that `target` does not exist before the commit. A writer that opened the target directly would otherwise produce the same final state, and the whole point of a temporary is that an unfinished file never appears under the real name. For the temporary aimed at `missing/target`, I add a check that `missing` was not created, because a null stream and `ENOENT` alone do not show that the folder was left as it was.

I believe these expectations match how the program behaves today, since they extend what the existing checks and the name `MoveNoReplace` already promise; the result of 0 for a commit to a free name is the one I infer most. The opening comment of the tests should mention the new subject, and `<set>` and `<string>` need including. The existing checks keep their strength: the only one I replace is the count of 1, and a comparison with the exact set `target` implies it.

@@ -1,8 +1,8 @@
 /*
  * Checks on real files that a move refuses a taken name, that a temporary disappears unless
- * committed, and that errno values give the expected texts. Each file test works in a Folder of
- * its own, whose destructor deletes everything in it, so the tests share no state and can run in
- * any order.
+ * committed, that neither leaves stray names behind, and that errno values give the expected
+ * texts. Each file test works in a Folder of its own, whose destructor deletes everything in it,
+ * so the tests share no state and can run in any order.
  */
 #include "common/file_errors.h"
 #include "common/file_moves.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace quenvale;
 
@@ -31,6 +33,15 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string File(const char* name) const { return (path / name).string(); }
+    // Everything now in the folder, names with a leading dot included, for comparison with the
+    // exact names a test expects. A set, because the order of iteration is unspecified.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 std::string Read(const std::string& path)
@@ -50,10 +61,14 @@
     EXPECT_EQ(MoveNoReplace(f.File("a"), f.File("b")), EEXIST);
     EXPECT_EQ(Read(f.File("b")), "b");
     EXPECT_EQ(Read(f.File("a")), "a");
+    EXPECT_EQ(f.Names(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(MoveNoReplace(f.File("a"), f.File("c")), 0);
     EXPECT_EQ(Read(f.File("c")), "a");
     EXPECT_FALSE(std::filesystem::exists(f.File("a")));
+    EXPECT_EQ(f.Names(), (std::set<std::string>{"b", "c"}));
     EXPECT_EQ(MoveNoReplace(f.File("gone"), f.File("d")), ENOENT);
+    // A move without a source must not create the target name either.
+    EXPECT_EQ(f.Names(), (std::set<std::string>{"b", "c"}));
 }
 
 TEST(FileMoves, TemporaryIsRemovedUnlessCommitted)
@@ -64,10 +79,12 @@
         TempFileBeside temp(f.File("target"));
         ASSERT_NE(temp.Stream(), nullptr);
         std::fputs("new", temp.Stream());
+        // The target and the temporary, so that the single name below proves a removal.
+        EXPECT_EQ(f.Names().size(), 2u);
     }
     EXPECT_EQ(Read(f.File("target")), "old");
-    // One entry, the target itself, shows that the destructor removed the uncommitted temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.path), {}), 1);
+    // The target alone shows that the destructor removed the uncommitted temporary.
+    EXPECT_EQ(f.Names(), std::set<std::string>{"target"});
 
     TempFileBeside keep(f.File("target"));
     std::fputs("new", keep.Stream());
@@ -79,12 +96,59 @@
     std::fputs("new", replace.Stream());
     EXPECT_EQ(replace.Commit(true), 0);
     EXPECT_EQ(Read(f.File("target")), "new");
+    // The second name is the temporary of keep; that of replace has become the target.
+    EXPECT_EQ(f.Names().size(), 2u);
 
     // The folder does not exist, so creating the temporary fails; the constructor reports that
     // through a null stream and OpenError, not by throwing.
     TempFileBeside nowhere(f.File("missing/target"));
     EXPECT_EQ(nowhere.Stream(), nullptr);
     EXPECT_EQ(nowhere.OpenError(), ENOENT);
+    // The failed attempt must not have created the folder.
+    EXPECT_FALSE(std::filesystem::exists(f.File("missing")));
+}
+
+TEST(FileMoves, CommitWithoutReplaceTakesFreeName)
+{
+    Folder f;
+    {
+        TempFileBeside temp(f.File("target"));
+        ASSERT_NE(temp.Stream(), nullptr);
+        std::fputs("new", temp.Stream());
+        EXPECT_FALSE(std::filesystem::exists(f.File("target")));
+        EXPECT_EQ(temp.Commit(false), 0);
+    }
+    // Checked after the destructor, which must not take the committed file away.
+    EXPECT_EQ(f.Names(), std::set<std::string>{"target"});
+    EXPECT_EQ(Read(f.File("target")), "new");
+}
+
+TEST(FileMoves, RefusedCommitLeavesOnlyTarget)
+{
+    Folder f;
+    std::ofstream(f.File("target")) << "old";
+    {
+        TempFileBeside temp(f.File("target"));
+        ASSERT_NE(temp.Stream(), nullptr);
+        std::fputs("new", temp.Stream());
+        EXPECT_EQ(temp.Commit(false), EEXIST);
+    }
+    EXPECT_EQ(f.Names(), std::set<std::string>{"target"});
+    EXPECT_EQ(Read(f.File("target")), "old");
+}
+
+TEST(FileMoves, ReplacingCommitLeavesOnlyTarget)
+{
+    Folder f;
+    std::ofstream(f.File("target")) << "old";
+    {
+        TempFileBeside temp(f.File("target"));
+        ASSERT_NE(temp.Stream(), nullptr);
+        std::fputs("new", temp.Stream());
+        EXPECT_EQ(temp.Commit(true), 0);
+    }
+    EXPECT_EQ(f.Names(), std::set<std::string>{"target"});
+    EXPECT_EQ(Read(f.File("target")), "new");
 }
 
 TEST(FileErrors, TextsChosenFromErrno)
